A full-screen start builds its palette from ColorTable alone, even when no colour in it is used and DefColorTable has been filled in. Have the start use DefColorTable in that case, so that full-screen colours are not matched against an empty table.

Initialize makes Look with MakeDisplayPalette(ColorTable), and in full-screen the surface's ColorMapper shows every colour as the nearest entry of Look. TDXDraw also has a public DefColorTable, but this step never consults it. If a caller fills only DefColorTable, the palette is made from a ColorTable that holds no colours. What remains is probably little more than the entries reserved for the system colours, so pictures and text would be shown in poor matches.

I choose the table just before the palette is made, because Look is settled there once per start and both the colour mapping and the pictures follow from it. The test is ColorTable::UsedCount(), since the table already marks which entries are in use. I considered filling the unused entries of ColorTable from DefColorTable one by one. However, that would change the palette of a start whose ColorTable is only partly filled, and such a start works as its caller intends today. Copying DefColorTable into ColorTable is also wrong, because it would overwrite a public setting and hide the fact that the caller had left it empty. Choosing between two references leaves both tables untouched.

Suppose ColorTable has no used entry and DefColorTable has entry 20 used, with the value (200, 40, 40). At present the palette is made from the empty ColorTable and that red plays no part in it. With the fallback, MakeDisplayPalette receives DefColorTable. If ColorTable has three used entries, UsedCount() is 3 and ColorTable is passed exactly as now, whatever DefColorTable holds. If neither table has a used entry, ColorTable is still passed, so a start with no colours set gets the same palette as before. In a window the mapper gets nullptr instead of &Look, so the choice has no effect on the pixels there.

A test should start full-screen with only DefColorTable filled, using an index between 10 and 245 because the others are reserved, and check that Surface.Mapper gives that colour back exactly. A second test should fill both tables differently and check that ColorTable wins. One case needs care: a caller that writes Entries without setting Used counts as having an empty table, so code that fills ColorTable by hand still has to be checked for that.

@@ -8,6 +8,18 @@
 #include "shell/errors.h"
 
 namespace kirruvat::shell {
+
+namespace {
+
+// The table the display palette is made from: the display's own as soon as
+// it uses any colour, else the default one. With no colour used in either,
+// the own table stands.
+const media::ColorTable& PaletteSource(const media::ColorTable& own, const media::ColorTable& fallback) {
+  if (own.UsedCount() == 0 && fallback.UsedCount() > 0) return fallback;
+  return own;
+}
+
+}  // namespace
 
 TDXDraw::TDXDraw(platform::Display& screen, media::GlyphCache& glyphs, media::TDXImageList& images)
     : Canvas(Surface, glyphs), Screen(screen), Glyphs(glyphs), Images(images) {}
@@ -62,7 +74,10 @@
   // Full-screen shows every colour as its nearest palette colour, as the
   // 8-bit mode did; a window shows true colour. Both are settled here, once
   // per start: colours are mapped as they are set, pictures as they load.
-  Look = media::MakeDisplayPalette(ColorTable);
+  // A display whose own table was never filled takes its palette from the
+  // default table; neither table is changed by that, so one filled later
+  // counts from the next start.
+  Look = media::MakeDisplayPalette(PaletteSource(ColorTable, DefColorTable));
   Surface.Mapper = media::ColorMapper(format, FullScreen ? &Look : nullptr);
   Canvas.Reset();
   Surface.Fill();
